Cross-fades often start from a pose the character was not in. Fading out of a one-shot Animator state replays it on the new state's clock, so a body leaving Death or Sleep jerks half upright first. Idle fading to Run at speed already shows Run as its outgoing pose. A legacy Animation cross-fade between two clips dips through Idle halfway.

The outgoing side should be a finished one-shot at its end, a settled lying body, the pose its own name asks for when the parameters only echo the incoming state, and the other legacy clip. Steady poses must not change.

The renderer mixes `poseParams(pb.previous)` and `poseParams(pb.current)` by `pb.weight`, so at weight 0 a fade shows `previous` and nothing else. Whatever `poseOf` puts there has to match what the character showed a moment earlier. If it does not, the fade opens with a jump, which is the very thing a fade exists to hide. That makes the content of `previous` the place to look, and both branches of `poseOf` get it wrong in their own way.

For an `Animator`, `previous` comes from `fromAnimator` with the previous state's name. That function takes its time from `stateTime()` and its fraction from `normalizedTime()`, and both belong to the state being entered. The only correction is half a second added to the time, and `normalized` gets none. An outgoing one-shot state therefore runs again from near its start while it fades out.

Death shows this clearly. With the fade just begun, `stateTime()` is 0 and the outgoing time is 0.5. `smooth(0.0f, 0.8f, 0.5)` is about 0.68, so `fallPitch` is about -62 degrees, although the body was lying at -90. It snaps roughly 28 degrees towards upright and then falls again while the next pose fades in. Sleep has the same fault with its 0.7 second settling: at 0.5 it gives a `fallRoll` of about 72 instead of 90.

The animator has a single clock and nothing in its interface says how far the previous state had got, so the outgoing position can only be estimated. For a state that does not loop, the best estimate is its end, since `next` and exit times both lead out of it there or near it. I set `normalized` to 1 and let the time carry on from the state's `length`. A Death state of length 1 then starts its fade at time 1, where `smooth` returns 1 and `fallPitch` is -90.

Looping states have no end, so the half second stays for them. Sleep is often a looping state, though, and half a second is shorter than its settling time. I therefore take the larger of the starting offset and the settling time of the pose, which gives a looping Sleep a start of 0.7 and a full 90 degree roll. Adding `stateTime()` on top, rather than clamping the sum, keeps the breathing moving during the fade.

The settling times are literals inside the Sleep and Death cases. The estimate has to agree with them exactly, so I give them names that both places share. Otherwise someone could slow the fall to a full second and the outgoing pose would quietly be short of flat again. The values stay 0.7 and 0.8, so a steady Sleep or Death is computed as before.

Fixing only the clock would make another case worse. When a state's name says nothing, `fromAnimator` falls back on the parameters. Take an Idle state with a bool named "dead" that has just been set, fading to Death: the outgoing Idle reads as Death as well. Today that gives a partly fallen body, and with the settling time applied it would be flat on the ground before the fall begins. So the kind of the outgoing pose has to be right before its time is.

The same echo spoils ordinary locomotion. At speed 4, an Idle state fading to Run is read as Run on both sides, so there is no fade at all. A Walk state fading to Idle at speed 0 has its gait turned into Idle by the last branch of `fromAnimator`, and the stride stops dead. In both, the parameters describe what is wanted now and say little about what was shown before.

I considered ignoring parameters for the outgoing state altogether. That loses something useful: a neutrally named state that shows Run because of its speed, and then fades to Attack, really was running. The sign of an echo is narrower: both states read as the same pose although their names ask for different ones. In that case I trust the outgoing name, which gives Idle for Idle to Run and Walk for Walk to Idle. When the names agree, as with two neutral states at speed 4, both sides stay Run and no dip through Idle appears.

To compare names I need the answer before the parameters touch it, so the lookup by clip name and then state name moves into its own helper. It follows the same order as now: the clip's name first, and the state's name when the clip says nothing or there is no clip. `fromAnimator` uses it for both sides, and the current input is read exactly as it is today.

The legacy `Animation` branch has a different cause. Each clip state carries its own time and weight, so the truth is available and simply goes unread. A partly weighted clip always fades from Idle. With Walk at weight 0.7 and Run at 0.3, the result today is 70 percent Walk and 30 percent Idle, and at the midpoint half of the pose is Idle. The outgoing side should be the heaviest other enabled clip on the same layer, which makes that example 70 percent Walk and 30 percent Run.

I use the shown clip's share of the two weights rather than its raw weight. As the heavier clip changes from Walk to Run, `current` and `previous` swap places, and at equal weights a share of 0.5 gives the same mixture either way round. With raw weights of 0.4 and 0.4 the mixture would jump at the swap. The divisor cannot be 0, because this path requires the shown weight to be above 0. A clip at full weight still stands alone, and a clip fading in with no partner still comes from Idle at its own weight.

Some limits remain, and I accept them. A one-shot interrupted in the middle is treated as finished, because its real position is not recorded; replaying it from the start is no nearer the truth. `PoseBlend` holds two inputs, so a third legacy clip still fading out is left out of the mixture. I also assume that a clip fading out stays enabled until its weight reaches 0, which is probably how `crossFade` works but should be checked in its implementation.

Tests should pin the start of each kind of fade. A one-shot Death of length 1 fading to Idle should give an outgoing `normalized` of 1 and a `fallPitch` of -90, and a looping Sleep should give a `fallRoll` of 90. Idle to Run at speed 4 should have Idle as `previous.kind` and Run as `current.kind`, while two neutral states at that speed should be Run on both sides. For `Animation`, a Walk to Run cross-fade should never report Idle while both clips carry weight, and a lone clip at weight 0.5 should still fade from Idle.

@@ -73,14 +73,29 @@
            n == "vertical";
 }
 
-// The clip's name is tried first, then the state's, and the parameters last. Time and parameters
-// belong to the animator, so calls with different state names share them.
+// Seconds the body takes to lie down. poseParams falls over this time, and a cross-fade out of the
+// pose starts no earlier than its end.
+constexpr float kSleepSettle = 0.7f;
+constexpr float kDeathSettle = 0.8f;
+
+float settleTime(PoseKind k) {
+    return k == PoseKind::Sleep ? kSleepSettle : k == PoseKind::Death ? kDeathSettle : 0.0f;
+}
+
+// What the names alone ask for: the clip's is tried first, then the state's.
+PoseKind namedPose(const Animator& a, std::string_view stateName) {
+    const AnimatorState* s = a.state(stateName);
+    PoseKind k = s && s->clip ? poseFromName(s->clip.name) : PoseKind::Idle;
+    return k != PoseKind::Idle ? k : poseFromName(stateName);
+}
+
+// The names are tried first and the parameters last. Time and parameters belong to the animator,
+// so calls with different state names share them; fromOutgoing corrects that for the state that is
+// being left.
 PoseInput fromAnimator(const Animator& a, std::string_view stateName) {
     PoseInput in;
     const AnimatorState* s = a.state(stateName);
-    std::string shown = s && s->clip ? s->clip.name : std::string(stateName);
-    in.kind = poseFromName(shown);
-    if (in.kind == PoseKind::Idle && shown != stateName) in.kind = poseFromName(stateName);
+    in.kind = namedPose(a, stateName);
     in.time = a.stateTime();
     float n = a.normalizedTime();
     // A one-shot state holds its last moment, so 1.7 becomes 1; a looping one keeps the fraction,
@@ -113,6 +128,45 @@
     else if (gait && hasSpeed) // a locomotion state follows its speed: standing, walking or running
         in.kind = in.speed > 2.5f ? PoseKind::Run : in.speed > 0.1f ? PoseKind::Walk : PoseKind::Idle;
     return in;
+}
+
+// The state a cross-fade leaves. The animator's clock and parameters already belong to the
+// incoming state, so where the outgoing one stood is estimated.
+PoseInput fromOutgoing(const Animator& a, std::string_view incoming, const PoseInput& current) {
+    const std::string name = a.previousStateName();
+    PoseInput in = fromAnimator(a, name);
+    // Two states with different names but one reading: the parameters speak for the incoming state,
+    // and the name tells what was shown. Idle fading to Run at speed 4 stays Idle here.
+    const PoseKind named = namedPose(a, name);
+    if (in.kind == current.kind && named != namedPose(a, incoming)) in.kind = named;
+    // A one-shot state is taken to have reached its end. A looping one gets half a second, which
+    // puts it at another point of its cycle than the incoming pose.
+    const AnimatorState* s = a.state(name);
+    const bool oneShot = s && !s->loop;
+    if (oneShot) in.normalized = 1;
+    in.time = a.stateTime() + std::max(oneShot ? s->length : 0.5f, settleTime(in.kind));
+    return in;
+}
+
+// Legacy clips each keep their own time, so nothing has to be estimated.
+PoseInput fromClip(const AnimationState& s) {
+    PoseInput in;
+    in.kind = poseFromName(s.name);
+    in.time = s.time;
+    float n = s.normalizedTime();
+    bool repeats = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+    in.normalized = repeats ? n - std::floor(n) : clamp01(n);
+    return in;
+}
+
+// The heaviest other clip playing on the layer of the shown one, null when there is none.
+const AnimationState* fadePartner(const Animation& a, const AnimationState& shown) {
+    const AnimationState* best = nullptr;
+    for (auto& s : a.states()) {
+        if (!s.enabled || s.weight <= 0 || s.layer != shown.layer || s.name == shown.name) continue;
+        if (!best || s.weight > best->weight) best = &s;
+    }
+    return best;
 }
 
 } // namespace
@@ -161,10 +215,7 @@
             out.current = fromAnimator(*a, cur);
             if (a->isInTransition() && !a->previousStateName().empty()) {
                 out.weight = clamp01(a->transitionWeight());
-                out.previous = fromAnimator(*a, a->previousStateName());
-                // fromAnimator used the animator's one state clock for both inputs. The added half
-                // second puts the outgoing pose at another point of its cycle.
-                out.previous.time = out.current.time + 0.5f;
+                out.previous = fromOutgoing(*a, cur, out.current);
             } else {
                 out.previous = out.current;
             }
@@ -174,19 +225,22 @@
             out.animated = true;
             std::string clip = a->currentClip();
             out.current.kind = poseFromName(clip);
-            if (auto* s = a->state(clip)) {
-                out.current.time = s->time;
-                float n = s->normalizedTime();
-                out.current.normalized = s->wrapMode == WrapMode::Loop || s->wrapMode == WrapMode::PingPong
-                                             ? n - std::floor(n)
-                                             : clamp01(n);
-                if (s->weight > 0 && s->weight < 1) out.weight = s->weight;
+            const AnimationState* s = a->state(clip);
+            if (s) out.current = fromClip(*s);
+            // At full weight there is nothing to fade from, and previous equals current.
+            out.previous = out.current;
+            if (s && s->weight > 0 && s->weight < 1) {
+                if (auto* other = fadePartner(*a, *s)) {
+                    // The share of the two weights gives the same mix when the clips swap places
+                    // at equal weight.
+                    out.previous = fromClip(*other);
+                    out.weight = s->weight / (s->weight + other->weight);
+                } else {
+                    // A partly weighted clip on its own fades from Idle.
+                    out.previous.kind = PoseKind::Idle;
+                    out.weight = s->weight;
+                }
             }
-            out.previous = out.current;
-            // A partly weighted clip fades from Idle. At full weight there is nothing to fade
-            // from, and previous becomes current again.
-            out.previous.kind = PoseKind::Idle;
-            if (out.weight >= 1) out.previous = out.current;
             return out;
         }
     }
@@ -289,7 +343,7 @@
     }
     case PoseKind::Sleep: {
         // Timed by t, as n starts again at 0 in a looping state and would stand the sleeper up.
-        float down = smooth(0.0f, 0.7f, t);
+        float down = smooth(0.0f, kSleepSettle, t);
         float breathe = std::sin(kTau * t / 3.5f);
         p.fallRoll = 90 * down;
         p.legL = p.legR = 35 * down;
@@ -310,7 +364,7 @@
         break;
     }
     case PoseKind::Death: {
-        float down = smooth(0.0f, 0.8f, t);
+        float down = smooth(0.0f, kDeathSettle, t);
         p.fallPitch = -90 * down;
         p.armOutL = p.armOutR = 65 * down;
         p.armL = p.armR = -20 * down;
